The network verb tests never force "2g" or "cellular", and the list of connection types the page knows has no direct check. Cover all seven types, including that forcing the same type twice reaches the page once, so a dropped type is noticed.

The types the page knows are "none", "wifi", "cellular", "2g", "3g", "4g" and "unknown", and isConnectionType is declared to tell whether a text is one of them. The existing verb test ends by expecting the list "wifi", "none", "3g", "unknown", "4g", in which "2g" and "cellular" do not appear. If either word fell out of the accepted list, that expectation would still hold, although someone simulating such a network would be refused.

I want two checks, because they fail for different reasons. The first asks isConnectionType about the seven words directly, without a rig, and also gives it "5g" and "auto", which must be refused. "auto" matters because it is a word of the verb that returns to the real source, not a type. The second check goes through the plugin and confirms that a forced type is answered by the verb and arrives on the page's callback. Extending the existing verb test would be possible, but its list tells one story about forcing and returning to the real state, and seven more entries would blur it.

The order in the second check matters. The rig starts on "wifi", so forcing "wifi" first would send nothing new. I therefore start with "none" and put "wifi" last, which makes every step a real change. Each type is forced twice in a row: both runs must answer true with the type, but the callback must get it only once, since the plugin promises each new type once. For example, running "network 2g" twice must add a single "2g" to the list, and the whole run must give "wifi" followed by the seven types in loop order.

Nothing in the plugin has to change for this. I expect the verb to reply even when the type is already in force, because a verb's reply is specified to be called exactly once. A trace with the current type is useful in the second check, as the line number of a failing reply would not by itself say which step it belongs to.

@@ -55,6 +55,14 @@
   }
 }
 
+// "auto" is a word of the "network" verb, not a type.
+TEST(ConnectionType, TheKnownTypesAreThoseOfThePage) {
+  for (const char* type : {"none", "wifi", "cellular", "2g", "3g", "4g", "unknown"}) {
+    EXPECT_TRUE(isConnectionType(type)) << type;
+  }
+  for (const char* other : {"5g", "auto"}) EXPECT_FALSE(isConnectionType(other)) << other;
+}
+
 struct ConnectionRig : PluginRig {
   // The base is built first, then the two shared members below, and only then this body, so both
   // services exist when they are registered and are in place before a test sends its first
@@ -171,6 +179,22 @@
   EXPECT_EQ(rig.types(id), (std::vector<std::string>{"wifi", "none", "3g", "unknown", "4g"}));
 }
 
+TEST(Connection, TheNetworkVerbTakesEveryTypeAndSendsARepeatedOneOnce) {
+  ConnectionRig rig;
+  const std::string id = rig.send("NetworkStatus", "getConnectionInfo", Json::array());
+  rig.settle();
+  std::vector<std::string> expected = {"wifi"};
+  // "wifi" comes last: the page starts with it, so forcing it first would send nothing.
+  for (const char* type : {"none", "2g", "3g", "4g", "cellular", "unknown", "wifi"}) {
+    SCOPED_TRACE(type);
+    const std::pair<bool, std::string> accepted{true, type};
+    EXPECT_EQ(rig.verb(std::string("network ") + type), accepted);
+    EXPECT_EQ(rig.verb(std::string("network ") + type), accepted);  // already in force: nothing new
+    expected.push_back(type);
+  }
+  EXPECT_EQ(rig.types(id), expected);
+}
+
 TEST(Connection, WithoutANetworkServiceTheTypeIsNone) {
   // A plain PluginRig is used since ConnectionRig would register a network service. The command
   // must still succeed and keep its callback.
